The white list tests check the lower edge of a card's date range from one side. A start of 1999-12-31 is refused, but 2000-01-01 is not shown to be accepted, and the earliest end they refuse is 1999-01-01. The two date rules in TCardRules, DateFieldHolds and CappedEnd, are not called directly. Please pin the first and last day of the range, the calendar-year limit for distant end dates including a 29 February, and the agreement between the card's end and the camera entry's. The date parser should also be shown to accept real dates outside that range.

The import depends on two date rules that are easy to get slightly wrong: which years a card's date field can hold, and when a distant end date is replaced. TCardRules declares both, as DateFieldHolds and CappedEnd. At present the tests reach them only through the white list import, by way of Import or Build. A wrong boundary would therefore show up, if at all, as an unexpected row in a grid, and the failure would not say which rule is at fault.

The grid of unusable dates is strong at the top of the range. A start of 2100-01-01 is expected as a problem in row 5, and A8 with 2099-12-31 in both columns is expected among the download lines. The bottom is weaker. A start of 1999-12-31 is expected as a problem in row 3, but no row in that grid begins on 2000-01-01, so nothing there says that the first day of the range is accepted.

A concrete input shows the gap. Suppose the range check wrongly demanded a year greater than 2000. A start of 2000-01-01 would then be refused, yet the present grid would still give its 8 rows, 3 entries and the same problems. With a row A9 holding 2000-01-01 in both columns, the same mistake loses the line "A9--2000-01-01--2000-01-01" and leaves 3 entries where 4 are expected.

The end date needs its own row, because the two columns are treated differently: A6 ends in 2300 and is still downloaded. The only early end that is a real date in this grid is 1999-01-01, a whole year before the boundary. I add A10 with an end of 1999-12-31, which has to be refused with the same wording as the existing messages. Together with A9 it places the edge for end dates between two consecutive days.

I extend the existing grid instead of writing a second one, since the rows, the problem texts and the row numbers are already compared there. A1 is in sheet row 2, so A9 is in row 10 and A10 in row 11. The row count becomes 10 and the entry count 4, and the comment that explains which row numbers are absent has to mention row 10 as well. I put the new rows at the end so that the existing indexes and row numbers stay valid.

For A9 I also compare the entry itself. Its period lies entirely in the past when the test's time is in 2026, and a reader might expect the import to object to that. It should keep both dates as they are, because the only things judged are whether a text converts and whether the date falls in the range. Checking plate, start and end of entry 3 makes this explicit and also confirms that the index really belongs to A9.

DateFieldHolds then gets a small table of its own. It has the two accepted edges, 2000-01-01 and 2099-12-31, their refused neighbours, 1999-12-31 and 2100-01-01, and 2256-01-01 as a year well beyond the range. The TCardRules header also mentions 1899-12-30 as the empty date. I leave that date out, because the declaration does not settle whether DateFieldHolds is meant to count it, and a test should not decide that by accident.

CappedEnd is described as working by calendar year, so the useful cases are those where a calendar rule and a rule of elapsed time part ways. With now at 2026-01-01 00:00 and an end of 2046-12-31 23:59:59, almost 21 years lie between them, but 2046 is 2026 + 20 and the end must be kept. A rule that compared the end with now plus 20 years would cap it to 2041-01-01. That is the mistake this case catches.

The opposite case has now at 2026-12-31 23:59:59 and an end of 2047-01-01. Only 20 years and one second separate them, yet 2047 is past the limit, so the result has to be 2041-12-31 23:59:59 with the time of day carried over. An end of 2020-01-01 goes in as well, to show that the function only shortens a period and does not otherwise touch a date that has already passed.

The leap day is the remaining awkward moment. If now is 2028-02-29 08:30, fifteen years later is 2043, which has no 29 February. QDateTime::addYears moves to the last day of the month in that case, and the existing cap test already expects exactly now.addYears(15) for the entry. I write the expected value out as 2043-02-28 08:30 so that the test states the date instead of repeating the calculation.

The rule for cards and the rule for cameras are meant to be the same, and the TCardRules header says so. If they drifted apart, a plate could be valid at a board and expired at a camera. The existing cap test already holds the uncapped dates in its download lines and the capped ones in its entries, so I apply CappedEnd to each line's end and compare the result with the entry at the same index. For A20 both should give 2046-12-31, and for A21 both should give 2041-06-01 10:00. I assert that the two lists have equal sizes first, because the loop indexes both.

Finally, the date parser has to stay separate from the range. The import reports 1999-12-31 as lying outside the years 2000 to 2099 and not as something that is no date, which probably depends on TDateText::ToDateTime converting it first. I add 1999-12-31 and 2300-01-01 as accepted texts. Beside the existing leap year cases I add 2000-02-29, which exists, and 2100-02-29, which does not, since century years are where a simple every-fourth-year rule fails. All of these expectations describe what the program already promises, so it needs no change.

@@ -286,6 +286,11 @@
     // The board gets the dates as written, read once by the import.
     EXPECT_EQ(r.downloadLines[1].start, Dt(2021, 1, 1));
     EXPECT_EQ(r.downloadLines[1].end, Dt(2047, 1, 1));
+    // The rule for a card's end date gives the same moment as the camera entry of that row, so a
+    // plate does not expire at one of them before the other.
+    ASSERT_EQ(r.downloadLines.size(), r.EntryCount());
+    for (qsizetype i = 0; i < r.downloadLines.size(); ++i)
+        EXPECT_EQ(TCardRules::CappedEnd(r.downloadLines[i].end, now), r.Entries()[i].endDate) << i;
 }
 
 // The two ends of the range are treated differently. An end date past 2099 is accepted and capped
@@ -307,27 +312,36 @@
                  {"A5", "2021-01-01", "1999-01-01"},
                  {"A6", "2021-01-01", "2300-01-01"},
                  {"A7", "1000-01-01", "x"},
-                 {"A8", "2099-12-31", "2099-12-31"}});
+                 {"A8", "2099-12-31", "2099-12-31"},
+                 {"A9", "2000-01-01", "2000-01-01"}, // the first day taken, in both columns
+                 {"A10", "2021-01-01", "1999-12-31"}}); // one day too early for an end date
     const TWhiteListImportResult r = TWhiteListImport::Build(grid, now);
-    ASSERT_EQ(r.rows.size(), 8);
+    ASSERT_EQ(r.rows.size(), 10);
     QStringList lines;
     for (const TPlateLine &line : r.downloadLines)
         lines << line.Text();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("A1--2021-01-01--2030-01-01"),
                                   QStringLiteral("A6--2021-01-01--2300-01-01"),
-                                  QStringLiteral("A8--2099-12-31--2099-12-31")}));
-    ASSERT_EQ(r.EntryCount(), 3);
+                                  QStringLiteral("A8--2099-12-31--2099-12-31"),
+                                  QStringLiteral("A9--2000-01-01--2000-01-01")}));
+    ASSERT_EQ(r.EntryCount(), 4);
+    // A9 has long expired, which the import does not judge: the entry keeps both dates.
+    EXPECT_EQ(r.Entries()[3].plate, QStringLiteral("A9"));
+    EXPECT_EQ(r.Entries()[3].startDate, Dt(2000, 1, 1));
+    EXPECT_EQ(r.Entries()[3].endDate, Dt(2000, 1, 1));
     // Index 1 is A6, whose end in 2300 becomes 2041 in the entry while its line above still says
     // 2300.
     EXPECT_EQ(r.Entries()[1].endDate, now.addYears(15));
-    // Sheet rows, with A1 in row 2. Rows 2, 7 and 9 are absent because A1, A6 and A8 are usable.
+    // Sheet rows, with A1 in row 2. Rows 2, 7, 9 and 10 are absent because A1, A6, A8 and A9 are
+    // usable.
     const QList<std::pair<int, const char *>> expected = {
         {3, "start date \"1999-12-31\" lies outside the years 2000 to 2099"},
         {4, "start date \"2256-01-01\" lies outside the years 2000 to 2099"},
         {5, "start date \"2100-01-01\" lies outside the years 2000 to 2099"},
         {6, "end date \"1999-01-01\" lies outside the years 2000 to 2099"},
         {8, "start date \"1000-01-01\" lies outside the years 2000 to 2099; end date \"x\" is "
-            "not a date"}};
+            "not a date"},
+        {11, "end date \"1999-12-31\" lies outside the years 2000 to 2099"}};
     ASSERT_EQ(r.problems.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(r.problems[i].row, expected[i].first);
@@ -373,6 +387,49 @@
     // The bytes a card carries: GBK of the plate as sent.
     EXPECT_EQ(TCardRules::CardBytes(QStringLiteral("京a 12345")),
               std::optional<std::string>("\xBE\xA9" "A12345"));
+}
+
+// Both edges of the range, each with the day next to it on the other side.
+TEST(CardRules, DateFieldsHoldTheYears2000To2099)
+{
+    const struct
+    {
+        QDate date;
+        bool holds;
+    } cases[] = {
+        {QDate(1999, 12, 31), false},
+        {QDate(2000, 1, 1), true},
+        {QDate(2099, 12, 31), true},
+        {QDate(2100, 1, 1), false},
+        {QDate(2256, 1, 1), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TCardRules::DateFieldHolds(c.date), c.holds)
+            << c.date.toString(Qt::ISODate).toStdString();
+}
+
+// The limit compares calendar years, not the time that lies between the two moments.
+TEST(CardRules, EndDatesAreCappedByCalendarYear)
+{
+    const struct
+    {
+        const char *what;
+        QDateTime end;
+        QDateTime now;
+        QDateTime expected;
+    } cases[] = {
+        // almost 21 years ahead, yet still in the 20th year after 2026
+        {"last second of the limit", Dt(2046, 12, 31, 23, 59, 59), Dt(2026, 1, 1),
+         Dt(2046, 12, 31, 23, 59, 59)},
+        // 20 years and one second ahead, yet in the 21st
+        {"first second past it", Dt(2047, 1, 1), Dt(2026, 12, 31, 23, 59, 59),
+         Dt(2041, 12, 31, 23, 59, 59)},
+        // 2043 has no 29 February
+        {"leap day", Dt(2049, 1, 1), Dt(2028, 2, 29, 8, 30), Dt(2043, 2, 28, 8, 30)},
+        {"end in the past", Dt(2020, 1, 1), Dt(2026, 6, 1), Dt(2020, 1, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TCardRules::CappedEnd(c.end, c.now), c.expected) << c.what;
 }
 
 // Start dates are written as yyyy-MM-dd and end dates as yyyy/M/d, so no date text occurs twice in
@@ -419,6 +476,12 @@
         {"2021-05-18T23:59:59.5", QDateTime(QDate(2021, 5, 18), QTime(23, 59, 59, 500))},
         {"2024-02-29", Dt(2024, 2, 29)},
         {"2021-02-29", {}},
+        {"2000-02-29", Dt(2000, 2, 29)}, // a leap year, which 2100 is not
+        {"2100-02-29", {}},
+        // Real dates that a card cannot hold: the parser takes them, and the import judges the
+        // range.
+        {"1999-12-31", Dt(1999, 12, 31)},
+        {"2300-01-01", Dt(2300, 1, 1)},
         {"2021-13-01", {}},
         {"2021-5", {}},
         {"2021-05/18", {}},
